The semantic-version checks for the application context are thin. Nine sample texts exercise the parser, and how two versions rank against each other is not checked at all, although the header promises a precise order. A mistake there could make an older version count as newer. Please cover more of the accepted and rejected texts, pin down the documented precedence including pre-releases and build metadata, and check how the program's own version ranks against nearby ones. The version text and the parsed package version should also be shown to agree.

The present table of version texts answers one question: does a text parse, and if so, into which fields? It has nine rows, of which "1.2.0" and "0.10.3-rc.1+build-7" are accepted and the other seven must yield `std::nullopt`. That is a reasonable start, but it samples the grammar sparsely. It also says nothing about `update::compare_precedence`, which the same header declares next to `parse_semver`.

The precedence function matters because its rules are easy to get subtly wrong. Numbers must compare numerically, a pre-release ranks below its release, numeric identifiers rank below alphanumeric ones, and a shorter identifier list ranks below a longer one that it begins. An implementation that compares text would still look right for most everyday versions. The updater probably relies on this order to decide whether an offered version is newer, so a silent mistake would be costly.

The grammar gaps are just as concrete. A leading zero is tried only in the major number, through "01.2.0". An empty identifier is tried only in the build part, through "1.2.0+a..b", and as an entirely empty pre-release, through "1.2.0-". The header also forbids a leading "v", and no row tries one. Neither does any row put blanks around an otherwise valid version.

I keep all nine rows as they are and extend the same table, because its shape already fits: a text and an optional `SemVer`. The new accepted rows are "0.0.0", a build part without a pre-release, the numeric identifier "0", and an identifier with an inner hyphen. The row for "1.2.0-0" is worth having because a parser that rejects leading zeros too eagerly could also reject a lone zero.

The rejected rows are grouped by the rule they break: missing numbers, leading zeros, empty identifiers, characters outside the identifier alphabet, and stray text around the version. For "1.2.0-rc.01" I rely on the header's statement that numbers have no leading zeros and on its reference to Semantic Versioning 2.0.0, which applies that rule to numeric pre-release identifiers. I do not add a build part with leading zeros, because the header's short summary could be read either way there.

I also leave out numbers too large for `std::uint64_t`. The header gives the field type but does not say what happens to a number that does not fit, so a row for it would pin down a guess. If that behaviour gets documented later, the table is the natural place for it.

For precedence, a list of hand-picked pairs would work, but it would easily miss the reverse direction or equality. Instead I write eighteen versions in ascending order and compare each one with every entry, itself included. The expected result follows from the two indexes through `i <=> j`. That gives 324 comparisons, and it checks antisymmetry and equality with itself without any extra expectations.

The list is chosen so that neighbouring entries exercise the rules. "1.0.0-2" before "1.0.0-11" and "1.0.0-beta.2" before "1.0.0-beta.11" require a numeric comparison. "1.0.0-alpha" before "1.0.0-alpha.1" tests the shorter list, and "1.0.0-alpha.1" before "1.0.0-alpha.beta" tests a number against a word. "1.0.0-RC.1" before "1.0.0-alpha" fixes ASCII order, where capitals come first. Finally, "1.0.0-rc.1" before "1.0.0" puts the release above its pre-release.

Take "1.0.0-beta.2" and "1.0.0-beta.11" as an example. With the present lines nothing compares them, so an implementation that ranked them by characters, putting "11" before "2", would pass unnoticed. With the new lines the first has the lower index, so the expected sign is '<', and the character-wise result '>' fails with both texts in the message. Similarly, "v1.2.0" is not tried today, and a parser that skipped the "v" would go unnoticed. The new row expects no value for it.

Two small helpers keep these checks readable. `version_of` parses a text and records a failure naming that text if it does not parse, so a bad sample cannot quietly turn into the default version 0.0.0. `order_sign` turns a `std::strong_ordering` into '<', '=' or '>'. GoogleTest has no useful printer for the ordering type and would probably show raw bytes, whereas a character is legible in a failure and also fits well in a table.

Build metadata deserves its own test because two notions of equality meet there. The defaulted `operator==` of `SemVer` includes `build`, while the header says that build metadata plays no part in precedence. So "1.2.0", "1.2.0+build-7" and "1.2.0+build-8" must be unequal as records and still rank as equals. Putting them into the ascending list would not work, since that list expects a strict order between different entries.

I also want the order tied to the context itself and not only to abstract samples. The program's package version is 1.2.0, so I compare `context().package.version` with versions around it. It must rank above "1.1.9" and "1.2.0-rc.1", equal to "1.2.0" and "1.2.0+build-7", and below "1.2.1-rc.1", "1.2.1", "1.10.0" and "2.0.0". The "1.10.0" case is one where a textual comparison would give the opposite answer.

In the identity test, `version_text` and `package.version` are each compared with their own literal. Parsing the text and comparing the result with the record states the relation directly. When the release number next changes, somebody has to update both literals, and this extra check confirms that the two still describe the same version. It needs no second copy of the number. An optional compares directly with a plain value, so the check is a single expression.

The includes need `<compare>` for the ordering type and for `std::is_lt` and `std::is_gt`. I add `<string_view>` as well, because the helpers take that type by name. The opening comment mentions only the semantic-version parser, so I extend it to mention precedence. Nothing in the program itself changes, and the existing expectations keep their values. All the new ones rest on the header's stated rules, so a failure would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context built from the embedded page table: the identity and package
  * data, the main window's settings, the dev server address, the content policy, the default window
- * icon, the updater plugin settings, the semantic-version parser, and the version commands the
- * shell answers itself. One context is built lazily and shared by all tests. A libsodium Base64
+ * icon, the updater plugin settings, the semantic-version parser and the precedence between
+ * versions, and the version commands the shell answers itself. One context is built lazily and
+ * shared by all tests. A libsodium Base64
  * helper decodes the updater key so its minisign public-key layout can be checked byte by byte.
  */
 #include "app/app_context.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -43,6 +46,23 @@
     return out;
 }
 
+// The parsed form of a sample that must be a valid version. A sample that does not parse fails the
+// running test by name instead of passing silently as 0.0.0.
+update::SemVer version_of(std::string_view text) {
+    const auto parsed = update::parse_semver(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a semantic version: " << text;
+    }
+    return parsed.value_or(update::SemVer{});
+}
+
+// An ordering as one character, which a failed expectation can print legibly.
+char order_sign(std::strong_ordering order) {
+    if (std::is_lt(order))
+        return '<';
+    return std::is_gt(order) ? '>' : '=';
+}
+
 }  // namespace
 
 TEST(AppContext, IdentityWindowAndPageSource) {
@@ -53,6 +73,8 @@
     EXPECT_EQ(app.package.short_name, "tavrune");
     EXPECT_EQ(app.package.description, "塔弗伦 Tavrune - 网络连通性监控工具");
     EXPECT_EQ(app.package.version, (update::SemVer{1, 2, 0, {}, ""}));
+    // The text and the parsed form must describe the same version.
+    EXPECT_EQ(update::parse_semver(app.version_text), app.package.version) << app.version_text;
 
     const WindowConfig& w = app.window;
     EXPECT_EQ(w.label, "main");
@@ -166,12 +188,38 @@
     } cases[] = {
         {"1.2.0", update::SemVer{1, 2, 0, {}, ""}},
         {"0.10.3-rc.1+build-7", update::SemVer{0, 10, 3, {"rc", "1"}, "build-7"}},
+        {"0.0.0", update::SemVer{0, 0, 0, {}, ""}},
+        {"1.2.0+build.7", update::SemVer{1, 2, 0, {}, "build.7"}},
+        // A lone zero is no leading zero, and a hyphen may stand inside an identifier.
+        {"1.2.0-0", update::SemVer{1, 2, 0, {"0"}, ""}},
+        {"1.2.0-x-y.7", update::SemVer{1, 2, 0, {"x-y", "7"}, ""}},
+        // Too few or too many numbers, or something else in place of one.
         {"1.2", std::nullopt},
         {"1.2.0.4", std::nullopt},
+        {"1.2.x", std::nullopt},
+        {"1..0", std::nullopt},
+        {"1.2.", std::nullopt},
+        // Leading zeros, also in a numeric pre-release identifier.
         {"01.2.0", std::nullopt},
-        {"1.2.x", std::nullopt},
+        {"1.02.0", std::nullopt},
+        {"1.2.00", std::nullopt},
+        {"1.2.0-rc.01", std::nullopt},
+        // Empty identifiers.
         {"1.2.0-", std::nullopt},
+        {"1.2.0-rc..1", std::nullopt},
+        {"1.2.0-+build-7", std::nullopt},
+        {"1.2.0+", std::nullopt},
         {"1.2.0+a..b", std::nullopt},
+        // Characters that no identifier may hold.
+        {"1.2.0-rc_1", std::nullopt},
+        {"1.2.0+build_7", std::nullopt},
+        {"1.2.0+a+b", std::nullopt},
+        // Text around an otherwise valid version.
+        {"v1.2.0", std::nullopt},
+        {" 1.2.0", std::nullopt},
+        {"1.2.0 ", std::nullopt},
+        {"+1.2.0", std::nullopt},
+        {"-1.2.0", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -180,6 +228,52 @@
         if (parsed) {
             EXPECT_EQ(*parsed, *c.version) << c.text;
         }
+    }
+}
+
+// The samples stand in strictly ascending order, so the order of two indexes is the expected order
+// of their versions. Comparing every pair covers both directions and equality with itself.
+TEST(AppContext, SemanticVersionsRankByPrecedence) {
+    const char* const ascending[] = {
+        "0.9.12",
+        // Numeric identifiers by value and below alphanumeric ones, those in ASCII order.
+        "1.0.0-2", "1.0.0-11", "1.0.0-RC.1", "1.0.0-alpha",
+        // A longer list above the shorter one it begins with.
+        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        // The release above all its pre-releases, then the numbers by value.
+        "1.0.0", "1.0.2", "1.0.10", "1.2.0", "1.10.0", "2.0.0", "10.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto order = update::compare_precedence(version_of(ascending[i]), version_of(ascending[j]));
+            EXPECT_EQ(order_sign(order), order_sign(i <=> j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+// Build metadata tells two versions apart but gives neither of them precedence.
+TEST(AppContext, BuildMetadataPlaysNoPartInPrecedence) {
+    const auto plain = version_of("1.2.0");
+    const auto seven = version_of("1.2.0+build-7");
+    const auto eight = version_of("1.2.0+build-8");
+    EXPECT_NE(plain, seven);
+    EXPECT_NE(seven, eight);
+    EXPECT_EQ(order_sign(update::compare_precedence(plain, seven)), '=');
+    EXPECT_EQ(order_sign(update::compare_precedence(seven, eight)), '=');
+}
+
+// Each sign reads "the program's own version, sign, the other version".
+TEST(AppContext, PackageVersionRanksAgainstItsNeighbours) {
+    const struct {
+        const char* other;
+        char order;
+    } cases[] = {
+        {"1.1.9", '>'}, {"1.2.0-rc.1", '>'}, {"1.2.0", '='},  {"1.2.0+build-7", '='},
+        {"1.2.1-rc.1", '<'}, {"1.2.1", '<'}, {"1.10.0", '<'}, {"2.0.0", '<'},
+    };
+    for (const auto& c : cases) {
+        const auto order = update::compare_precedence(context().package.version, version_of(c.other));
+        EXPECT_EQ(order_sign(order), c.order) << c.other;
     }
 }
 
